The pipeline benchmarks measure the tuner only with its screen being drawn. The pipeline can also run without drawing, for tools that show no picture, but that speed is not measured, and the results do not show how much of the time goes into drawing. Please add a benchmark, PipelineUndrawn, that runs the in-memory demo performance with drawing off and reports the same real-time rate. Existing benchmarks keep their names.

The comment at the top describes three measurements: PipelineDemo for the pipeline alone, PipelineFromFile for the same work behind the sound file reader, and ReaderResampling for the reader without the tuner. The registrations match that list. The pipeline has a supported mode in which the analysis, the dial's reading and the trace's history run as usual while drawing, composing and fading are left out, and setScreenDrawing selects it. None of the three descriptions covers that mode. If PipelineDemo becomes slower, its figure alone cannot tell me whether the analysis or the drawing is responsible.

I add PipelineUndrawn, which feeds the demo performance from memory to analyzeBlock in the same block sizes and reports through reportRate. Its x_real_time therefore has the same meaning as the other figures. Using the in-memory sound rather than a file keeps the reader out of the comparison, so the gap to PipelineDemo is the cost of drawing. I considered giving PipelineDemo a drawing argument, but the benchmark library would then append the argument to the reported name, and anything that compares results by name would lose its earlier figures. A separate function leaves the existing name alone, at the price of a short repeated loop. The name also avoids starting with PipelineDemo, so a filter on that text does not pick up both.

The position of the switch matters. The drawing flag belongs to the pipeline's state and is true after a reset, and starting the headless tuner resets the tuner, which probably includes that flag. I therefore turn drawing off after start() and before the timed loop. The flag is also global to the process, so I turn it on again once the loop ends. Otherwise, correct figures for a later drawing benchmark would depend on its own start-up restoring the flag. Both calls sit outside the loop and add nothing to the measured time. If the headless display cannot be opened, SkipWithError marks the run as skipped, the loop body does not execute, and the flag is still restored.

As an example, running with the filter PipelineUndrawn matches none of the present registrations, so nothing is measured. With the new registration it gives one row with items per second and x_real_time. Suppose, purely as arithmetic, that PipelineDemo showed 2000 and PipelineUndrawn showed 5000. A second of sound would then take 0.5 ms drawn and 0.2 ms undrawn, which puts the drawing at 0.3 ms. Today only the first of those two numbers is available.

The description at the top needs a line for the new measurement, because it serves as the key to the results. A timing threshold would be fragile on shared machines, so I would not assert one. A useful check is that all four names are registered, and that PipelineDemo gives a comparable figure whether or not PipelineUndrawn runs before it, since that would expose a flag left off.

@@ -3,6 +3,8 @@
 // of sound per second of wall time; the goal is at least 1000.
 //
 //   PipelineDemo        the demo performance, already in memory: the pipeline alone
+//   PipelineUndrawn     the same with the screen drawing off: the analysis, the trace's
+//                       history and the dial's reading, as for a tool that shows no picture
 //   PipelineFromFile    a 22050 Hz mono 16-bit WAV read through the sound file reader
 //   ReaderResampling    a 44.1 kHz stereo WAV read and converted, without the tuner
 #include <benchmark/benchmark.h>
@@ -116,7 +118,31 @@
     std::remove(path.c_str());
 }
 
+// PipelineDemo with nothing drawn, composed or faded: the difference between the two is
+// what the picture costs.
+void PipelineUndrawn(benchmark::State& state) {
+    const std::vector<int16_t> sound = demoPerformance();
+    veldra::HeadlessTuner tuner;
+    if (!tuner.start()) {
+        state.SkipWithError("cannot open the headless display");
+    }
+    // After the start, which may put the pipeline back to its start values (drawing on).
+    veldra::setScreenDrawing(false);
+    size_t at = 0;
+    for (auto _ : state) {
+        for (int32_t b = 0; b < blocksPerSecond; ++b) {
+            veldra::analyzeBlock(&sound[at], blockSize, false);
+            at += blockSize;
+            if (at + blockSize > sound.size()) at = 0;
+        }
+    }
+    // The switch is the whole process's: the benchmarks that follow draw again.
+    veldra::setScreenDrawing(true);
+    reportRate(state, state.iterations() * blocksPerSecond * blockSize);
+}
+
 BENCHMARK(PipelineDemo);
+BENCHMARK(PipelineUndrawn);
 BENCHMARK(PipelineFromFile);
 BENCHMARK(ReaderResampling);
 
